In writtenRowReadBack, the post-and-read-back checks for decimals are written twice, once for edited rows and once for the appended row, and the table set-up is spelled out by hand. State each once, with every value still checked, so the two copies cannot drift apart.

The decimal part of writtenRowReadBack loops over three given and stored pairs: it edits the row, sets amount, posts, compares AsString with the stored text and counts the rows holding that amount. Right after the loop, the same sequence is written out again for an appended row with id 2, with "2.005" and "2.01" as literals. Only the way the row is started differs, so a check added to the loop would miss the appended row. The test also sets the name, connection string and table name by hand, then opens the table, and later sets the name ri_gen and opens again.

I make the appended row a fourth Case, marked by a flag that defaults to false. The loop then chooses between Append with id 2 and Edit, and everything after that choice is shared. A lambda holding the checks would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failure. A loop in the test body keeps the present behaviour of stopping there.

For the set-up I use the file's openTable, which probably makes the same four calls; that has to be checked. Its call for ri_gen comes when the table is closed and passes the same name and connection string again, which should change nothing. Where decimalsReported is false, ri_dec is no longer assigned to a table that never opens it, and the first open is on ri_gen.

Order matters, because the appended case must stay last. By then the edited row holds 2.00, so counting rows with amount 2.01 still gives 1. With "1.239" both forms edit the row and expect "1.24". With "2.005" both append id 2 and expect "2.01" in the field and in one stored row. All four pairs keep both comparisons, so the test pins down what it does today.

@@ -409,27 +409,25 @@
                     QStringLiteral("CREATE TABLE ri_dec (id INTEGER PRIMARY KEY, amount DECIMAL(12,2))"),
                     QStringLiteral("INSERT INTO ri_dec VALUES (1, 1.00)")});
         TADOTable t;
-        t.setName(QStringLiteral("ADOTable1"));
-        t.setConnectionString(db.connectionString);
-        t.setTableName(QStringLiteral("ri_dec"));
         if (db.decimalsReported) {
-            t.Open();
+            openTable(db, t, QStringLiteral("ri_dec"));
             struct Case {
                 const char *given, *stored;
+                bool appended = false; // posted as a new row 2, else into row 1
             };
-            for (const Case c : {Case{"1.239", "1.24"}, Case{"-1.235", "-1.24"}, Case{"2.004", "2.00"}}) {
-                t.Edit();
+            for (const Case c : {Case{"1.239", "1.24"}, Case{"-1.235", "-1.24"}, Case{"2.004", "2.00"},
+                                 Case{"2.005", "2.01", true}}) {
+                if (c.appended) {
+                    t.Append();
+                    t.FieldByName(QStringLiteral("id")).setValue(2);
+                } else {
+                    t.Edit();
+                }
                 t.FieldByName(QStringLiteral("amount")).setAsString(QString::fromLatin1(c.given));
                 t.Post();
                 QCOMPARE(t.FieldByName(QStringLiteral("amount")).AsString(), QString::fromLatin1(c.stored));
                 QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ri_dec WHERE amount = %1").arg(QLatin1String(c.stored))), 1);
             }
-            t.Append();
-            t.FieldByName(QStringLiteral("id")).setValue(2);
-            t.FieldByName(QStringLiteral("amount")).setAsString(QStringLiteral("2.005"));
-            t.Post();
-            QCOMPARE(t.FieldByName(QStringLiteral("amount")).AsString(), QStringLiteral("2.01"));
-            QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ri_dec WHERE amount = 2.01")), 1);
             t.Close();
         }
 
@@ -441,8 +439,7 @@
             runAll(db, {QStringLiteral("DROP TABLE IF EXISTS ri_gen"),
                         QStringLiteral("CREATE TABLE ri_gen (%1, name VARCHAR(20))").arg(key),
                         QStringLiteral("INSERT INTO ri_gen (name) VALUES ('first')")});
-            t.setTableName(QStringLiteral("ri_gen"));
-            t.Open();
+            openTable(db, t, QStringLiteral("ri_gen"));
             t.Append();
             t.FieldByName(QStringLiteral("name")).setAsString(QStringLiteral("second"));
             t.Post();
